Writing one CSV field in the scope export takes three steps today. The caller notes where the field starts, the number is appended, and a second call goes back to put the opening quote in front of it. The row loop repeats this for the time and for the channel values, and the tick arithmetic for the time sits in the same loop. Simplify this so that each field is written once, front to back, and the row loop shows only the layout of a row. The exported text must stay exactly the same, quoted or not.

The row loop in ForEachCsvBlock carries more than the layout of a row. For the time field it sets fieldStart to text.size(), works out ticks, calls AppendFixed for the number and then AppendField with fieldStart and fieldQuote. Inside the channel loop three of those moves come again: fieldStart is reassigned, AppendFixed writes the value, and AppendField adds the quotes. fieldStart exists only to carry a position from before one call to after it.

The cause is that AppendField does not write a field, although its name says so. It receives text that already ends with the number, inserts the quote at from, which shifts the digits just written, and appends the second quote. A caller that forgot to refresh fieldStart would put the opening quote in front of an earlier field, and nothing in the signature would warn about it. The sound version knows the quote before it writes the number, so there is nothing to go back for.

I therefore fold the two functions into one AppendField that takes the value and the quote. It converts the value with the same std::to_chars call, appends the quote, copies the characters and appends the quote again. Inserting the quote at the start of the number and appending it at the end gives quote, digits, quote, and so does writing the three parts in order. The early return for an empty quote is no longer needed, because appending an empty string leaves text as it is.

I keep the loop that widens each char with push_back. Passing the two char pointers to std::wstring::append would be shorter, but a standard library may build a temporary wide string for that overload, and with a small inline buffer this could mean one allocation per field. The export works on blocks with a reserved text, and its scratch is meant to be allocated once, so I do not want to bring in such a cost for the sake of one line.

The time calculation becomes SecondsSince, which takes the first stamp and the sample's stamp. The rule in the present comment, that a stamp below the first counts as 0 s, moves there as an early return of 0.0. At present that case gives 0 ticks times kSecondsPerTick, which is also positive zero, so the printed field does not change. For later stamps I keep the subtraction in std::uint64_t: with a negative first stamp and a very large later one, a signed difference could overflow, while the unsigned difference holds the true distance.

The choice of quote also takes more names than it needs. quoteFields, noQuote and fieldQuote are three locals, and noQuote is there only so that the reference has an empty string to bind to. FieldQuote returns the string by value instead, so the caller has a single local and no lifetime to consider. That costs one string copy per export, not one per row. The character set passed to find_first_of stays as it is, and I word its comment more exactly: one such character anywhere in the separator is enough to ask for quotes, so the separator need not consist of them entirely.

Take a first row with the separator ".", a double quote as the quote, a stamp 5,000,000 ticks after the first, and one channel value of 1.5. The point is in the set, so fields are quoted. Today the loop writes 0.500000 at position 0, inserts a quote at 0 and appends one, which makes ten characters. It then appends the separator, sets fieldStart to 11 and does the same for 1.500000. The row reads "0.500000"."1.500000" and ends with a line feed. The new lines produce the same characters from left to right, without a stored position.

With "," as the separator, no character is in the set, so fieldQuote is empty both before and after, and the same row is 0.500000,1.500000. If the first stamp is 1000 and a sample's stamp is 400, the time field is 0.000000 in both versions: today the conditional picks 0 ticks, and afterwards SecondsSince returns early. An infinite or NaN value goes through the same std::to_chars call as now, so its text does not change either.

The signature of ForEachCsvBlock stays, so scope_data_export.cpp, which calls it with a separator and a default quote, needs no adjustment. The helpers are in the file's own namespace scope, so no declaration elsewhere changes. A test should compare whole rows as exact text: one with a separator that needs no quotes, one with a separator such as "." and at least one channel, one with a quote of more than one character, and one where a later sample's stamp lies below the first. Together these pin down the order of quote, number and separator as well as the time rule.

@@ -9,23 +9,36 @@
 
 constexpr double kSecondsPerTick = 1e-7;
 
-// As "%f" writes it in the "C" locale, whatever the user's locale: six
-// decimals, rounded; "inf" and "nan" for the special values.
-void AppendFixed(std::wstring& text, double value)
+// As the sample's time counts it: a stamp below the first is 0 s.
+double SecondsSince(std::int64_t firstStamp, std::int64_t stamp)
+{
+    if (stamp <= firstStamp)
+        return 0.0;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(stamp) - static_cast<std::uint64_t>(firstStamp);
+    return static_cast<double>(ticks) * kSecondsPerTick;
+}
+
+// The number as "%f" writes it in the "C" locale, whatever the user's
+// locale: six decimals, rounded; "inf" and "nan" for the special values.
+// The quote goes on both sides of it; an empty one leaves it bare.
+void AppendField(std::wstring& text, double value, const std::wstring& quote)
 {
     // The largest double has 309 digits before the point.
     char digits[328];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    text.append(quote);
     for (const char* c = digits; c != result.ptr; ++c)
         text.push_back(static_cast<wchar_t>(*c));
+    text.append(quote);
 }
 
-void AppendField(std::wstring& text, std::size_t from, const std::wstring& quote)
+// The quote to put around every field, empty for none. A number holds
+// digits, signs, a point and the letters of "e", "nan" and "inf": only a
+// separator with one of those in it needs the fields quoted.
+std::wstring FieldQuote(const std::wstring& separator, const std::wstring& quote)
 {
-    if (quote.empty())
-        return;
-    text.insert(from, quote);
-    text.append(quote);
+    const bool needed = separator.find_first_of(L"0123456789+-.aefin") != std::wstring::npos;
+    return needed ? quote : std::wstring();
 }
 
 } // namespace
@@ -36,11 +49,7 @@
     const std::uint32_t held = GetSampleCount();
     if (held == 0 || stampBlock_.empty())
         return true;
-    // A number holds digits, signs, a point and the letters of "e", "nan"
-    // and "inf": only a separator made of those needs the fields quoted.
-    const bool quoteFields = separator.find_first_of(L"0123456789+-.aefin") != std::wstring::npos;
-    const std::wstring noQuote;
-    const std::wstring& fieldQuote = quoteFields ? quote : noQuote;
+    const std::wstring fieldQuote = FieldQuote(separator, quote);
     const std::uint32_t first = rawData_.GetFirstSampleIndex();
     const std::int64_t firstStamp = rawData_.GetFirstTimeStamp();
     const std::size_t used = usedChannels_.size();
@@ -54,18 +63,10 @@
             rawData_.CopySamples(usedChannels_[u], blockStart, {valueBlock_.data() + u * kBlockSamples, count}, 0.0);
         text.clear();
         for (std::uint32_t n = 0; n < count; ++n) {
-            const std::int64_t stamp = stampBlock_[n];
-            std::size_t fieldStart = text.size();
-            // As the sample's time counts it: a stamp below the first is 0 s.
-            const std::uint64_t ticks =
-                stamp <= firstStamp ? 0 : static_cast<std::uint64_t>(stamp) - static_cast<std::uint64_t>(firstStamp);
-            AppendFixed(text, static_cast<double>(ticks) * kSecondsPerTick);
-            AppendField(text, fieldStart, fieldQuote);
+            AppendField(text, SecondsSince(firstStamp, stampBlock_[n]), fieldQuote);
             for (std::size_t u = 0; u < used; ++u) {
                 text.append(separator);
-                fieldStart = text.size();
-                AppendFixed(text, valueBlock_[u * kBlockSamples + n]);
-                AppendField(text, fieldStart, fieldQuote);
+                AppendField(text, valueBlock_[u * kBlockSamples + n], fieldQuote);
             }
             text.push_back(L'\n');
         }
